The tests of GeneraMunicipiosProvincia46 say that repeated entries do not stop it, but no short list pins down what counts as repeated. Several towns may share a postal code, and one town may have several codes. Neither case should raise a message box or lose a town, while the same code and name appearing again should be reported every time. The test of a province that already has towns also says nothing about message boxes: a repeated entry should be reported there only when the list is really written. Please cover these cases on both engines, with no change to the program.

The header comment promises that repeated entries do not stop GeneraMunicipiosProvincia46, but it does not say what makes an entry repeated. An entry is a five-digit code followed at once by a name, so there are three possible readings: the same code, the same name, or both together. Only the last is right. A shared postal code is normal for small localities, and a large town has many codes. The built-in list probably exercises both kinds of sharing already, but a failure there would appear among hundreds of entries and would not say which rule broke.

The second gap is in provinciaConPueblos. It passes 46001VALÈNCIA and 46012PINEDO, which do not repeat each other, and then compares only the number of rows in Municipios: 3 when escribe is true and 1 when it is false. With that list there is nothing to report in either case. The test therefore cannot show that a province which already has towns stays silent about a repeated entry. The function's declared contract is to write when the province has no town and to show an entry already present, so a box about a list that is not being written would only confuse the user.

For the first gap I want a separate data-driven slot, codigoONombreCompartido, and not more entries in entradaRepetidaOFallida. That test already mixes a repeated entry with a refused one, and its expected rows and boxes are written for that mixture. Separate rows give each rule its own name, so the name of a failing row says which rule is broken. Each case runs on both engines, because the comparison of names may well be done by the database, and the two engines may differ in it.

Each row carries a short list and the positions, counted from 1, of the entries that should be reported. The test derives both expectations from those two columns: a position in repetidas becomes a warning text, and any other entry becomes a town that must be read back. This keeps the two expectations from contradicting each other, and no entry can be left out of both. It also means that a case can be added later with one row and no new logic.

Take the list 46012PINEDO, 46012EL SALER, 46012EL PALMAR with no repeated positions. The test expects no box and three towns in list order. If the program compared codes alone, a box would appear for the second entry, and the scripted responder would fail the test because no answer is prepared. For 46012PINEDO given three times, the positions are 2 and 3. The test then expects two warnings, numbered «002» and «003», and a single town. A check that looked only at the first repetition would not satisfy that row.

The last row puts 46001VALENCIA between 46012PINEDO and 46012Pinedo. It shows that the repetition is found even when the entries are not adjacent, and that case does not matter. The box must quote the entry as it was given, so the expected text is built from the list itself and contains 46012Pinedo. I keep to plain letters in these rows, because whether an accent makes two names different is another question, and I would have to check how each engine answers it before fixing it in a test.

In provinciaConPueblos I add 46012pinedo as a third entry. The row counts do not change: where the list is written, the town already there plus two new ones still make 3, and where it is not, 1 remains. What changes is the expectation about boxes. When escribe is true, one answer is prepared and the text must name «003» and 46012pinedo. When it is false, no answer is prepared and the list of texts must be empty. The comment about the sum also has to say that two entries of the short list are written, since the list now holds three.

No program code has to change, because these expectations follow from the contract that the function already declares. The texts use the same wording and three-digit number that the existing warnings have. Reading the rows by RECNO and joining CdMuni with TxMuni checks the number of towns, their order and the whole text of each entry in one comparison. The header comment should name the new rule, so that a reader knows it is tested on purpose.

@@ -4,7 +4,8 @@
  * a name. The other tests create the tables in a fresh session and then call
  * GeneraMunicipiosProvincia46, with the built-in list or a short one of their own. They check that
  * it writes only when the province has no towns, that repeated or refused entries do not stop it,
- * and that its message boxes wait until no transaction is open.
+ * that only the code and the name together make an entry repeated, and that its message boxes wait
+ * until no transaction is open.
  */
 #include "CajasEnTransaccion.h"
 #include "EntornoPrueba.h"
@@ -37,6 +38,8 @@
     void provinciaConPueblos();
     void entradaRepetidaOFallida_data() { FilasMotor(); }
     void entradaRepetidaOFallida();
+    void codigoONombreCompartido_data();
+    void codigoONombreCompartido();
     void avisosTrasLaTransaccion_data() { FilasMotor(); }
     void avisosTrasLaTransaccion();
 };
@@ -229,9 +232,16 @@
     // The code 46999 is used even for province 03, so the decision has to rest on CdPais and
     // CdProvi and not on the first digits of the code.
     QVERIFY(anadePueblo(b, pais, provi, "46999", "MI PUEBLO"));
-    QVERIFY(GeneraMunicipiosProvincia46(b, {"46001VALÈNCIA", "46012PINEDO"}));
-    // The town already there plus the two of the short list make 3; when nothing is written it
-    // stays alone.
+    // The third entry repeats the second, which is reported only when the list is written.
+    QStringList avisos;
+    if (escribe) {
+        avisos << "¿Que pasa con «003» «46012pinedo» ??";
+        e.cajas().ok();
+    }
+    QVERIFY(GeneraMunicipiosProvincia46(b, {"46001VALÈNCIA", "46012PINEDO", "46012pinedo"}));
+    QCOMPARE(e.cajas().textos(), avisos);
+    // The town already there plus the two written from the short list make 3; when nothing is
+    // written it stays alone.
     QCOMPARE(ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("Municipios")).toInt(), escribe ? 3 : 1);
 }
 
@@ -258,6 +268,56 @@
     // Entries after a refused one are still written. On PostgreSQL a failed statement blocks the
     // rest of an open transaction, so a refusal has to be contained for PINEDO to arrive.
     QCOMPARE(leidas, (QStringList{"46001VALÈNCIA", "46012PINEDO"}));
+}
+
+void TstMunicipios::codigoONombreCompartido_data()
+{
+    // repetidas holds the positions, counted from 1, of the entries that must be reported.
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QStringList>("lista");
+    QTest::addColumn<QList<int>>("repetidas");
+    for (const auto& [nombre, motor] :
+         {std::pair{"sqlite", Motor::SQLite}, std::pair{"postgres", Motor::PostgreSQL}}) {
+        QTest::addRow("%s: one code, several names", nombre)
+            << int(motor) << QStringList{"46012PINEDO", "46012EL SALER", "46012EL PALMAR"} << QList<int>{};
+        QTest::addRow("%s: one name, several codes", nombre)
+            << int(motor) << QStringList{"46001VALENCIA", "46002VALENCIA", "46003VALENCIA"} << QList<int>{};
+        QTest::addRow("%s: same entry three times", nombre)
+            << int(motor) << QStringList{"46012PINEDO", "46012PINEDO", "46012PINEDO"} << QList<int>{2, 3};
+        QTest::addRow("%s: repeated further on", nombre)
+            << int(motor) << QStringList{"46012PINEDO", "46001VALENCIA", "46012Pinedo"} << QList<int>{3};
+    }
+}
+
+void TstMunicipios::codigoONombreCompartido()
+{
+    VELMOR_MOTOR();
+    QFETCH(QStringList, lista);
+    QFETCH(QList<int>, repetidas);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = s.base("velmor");
+    QVERIFY(CreaTablaMunicipios(b));
+    // Every entry is either reported or written.
+    QStringList avisos;
+    QStringList escritas;
+    for (int n = 1; n <= int(lista.size()); ++n) {
+        const QString entrada = lista.at(n - 1);
+        if (repetidas.contains(n)) {
+            avisos << QString("¿Que pasa con «%1» «%2» ??").arg(n, 3, 10, QLatin1Char('0')).arg(entrada);
+            e.cajas().ok();
+        } else {
+            escritas << entrada;
+        }
+    }
+    QVERIFY(GeneraMunicipiosProvincia46(b, lista));
+    QCOMPARE(e.cajas().textos(), avisos);
+    auto rs = AbreRecordsetLectura(b, "SELECT CdMuni, TxMuni FROM " + b.tabla("Municipios") + " ORDER BY RECNO");
+    QVERIFY(rs);
+    QStringList leidas;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        leidas << rs->texto("CdMuni") + rs->texto("TxMuni");
+    QCOMPARE(leidas, escritas);
 }
 
 void TstMunicipios::avisosTrasLaTransaccion()
